The store-message tests say too little about failed stores. They check that no number is returned, the boxes, and that one source file survives. A failed store that left a stray file in the storage folder, changed the storage area's table entry or moved the reader position would still pass. Please make the failure tests cover those effects, including a storage area that already holds a message, and show that storing works again once the storage folder is back. A number collision should be shown to raise no error box, and the group test should fail readably when no box appears.

A store touches several things at once: the storage folder, the storage area's table entry, the boxes, the source file and the reader position. The failure test looks at only some of them. For the missing source, message 9 of area 2, it asserts that `missing.stored` is empty and then turns to the box. For the storage path ending in `gone/`, it asserts the same about `uncreatable.stored`, checks the second box and confirms that `Fido_tech/5.MSG` still exists.

That leaves a gap around the table. Suppose `StoreMessage` raised the storage area's `highest` to 1 before trying to create `1.MSG` and did not put it back when the creation failed. Under the present lines the outcome has no number, the box names `gone/1.MSG`, the source file exists, and the test passes. The user would then see a storage area claiming a message it does not hold, and the next copy would probably become number 2. The `deleted` field of a failed outcome is not looked at either.

I want one statement of what a failed store leaves behind, applied after both failures. A fixture member, `ExpectNothingStored`, suits this because it can reach `base`, `position` and `view` directly. It checks that neither `stored` nor `deleted` is set, that the `STORAGE` folder has no entries, that the area's `messages`, `count`, `highest` and `hasNew` are at their empty values, that the current message is still 5, and that the view was asked to show nothing. With the faulty `highest` of 1 from the example, the comparison with 0 now fails.

Because the same test calls this member twice, a failure inside it would point at a line in the fixture and not say which store was at fault. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the report says "missing source" or "uncreatable copy". Writing the checks out twice would also give distinct lines, but the two copies could drift apart. The box checks stay in the test itself, because their captions, texts and running counts differ between the two failures.

Counting every entry in the folder matters more than testing for `1.MSG`. The header of `StoreMessage` promises that the storage file appears only when complete, so an implementation may well use a temporary name first. A leftover under such a name would escape a check for one particular file, whereas an entry count of 0 covers it. In the uncreatable case the table points at `gone/`, so the count there shows that the real `STORAGE` folder was not used as a fallback.

The second failure also deserves a follow-up. Once the path points back at `STORAGE`, storing message 5 again should give number 1, because the failed attempt took none. Calling `base.tmp.sub("STORAGE")` returns that path in the form the fixture gave the area at the start, so I need no saved variable. I script a No, which keeps the source, and expect a third box with the caption "Delete Message". This shows that the question comes back as soon as a copy really exists.

All of that starts from an empty storage area, where an entry wrongly reset to zero looks the same as one left alone. A separate test covers this by putting one message into storage, scanning, and asking for message 9 of the netmail area, which does not exist. The expected result is one box naming the netmail folder, with one file in storage, its bytes unchanged, and `count` and `highest` both still 1. Resetting the entry to 0 would fail here, although it would satisfy the checks made on an empty area.

The collision test is about recovery from an obstacle, not a failure. It expects `count` to be 3 after number 2 turns out to be taken, but it does not say whether the user sees anything about that. The contract reserves the "Couldn't create file" box for failures, so the only box should be the delete question for message 5. I add that, together with `highest` being 3, since a correct count beside a stale highest number would mislead the next store.

In the group test, `ui.boxes.at(0)` is a poor way to fail. If no box is shown, `at` throws `std::out_of_range`, and the test ends with an exception report instead of a statement about boxes. An `ASSERT_EQ` on the size reports 0 against 1 and stops before the index is used. It also catches an extra box, which the present line lets through. The outcome of that call is currently discarded, so I keep it and check that it reports number 1 and a completed delete.

I leave out a delete that the file system refuses. Provoking one would mean taking write permission from a folder, which has no effect when the tests run as root, so the result would depend on the machine. Everything added here rests on the documented behaviour of `StoreMessage` and needs no change to the program. If one of the new checks fails, the store itself should be examined before the expectation is relaxed.

@@ -71,6 +71,21 @@
     base.tmp.write("NETMAIL/2.MSG", SourceHeader() + std::string("net\r\0", 5));
     base.Scan();
   }
+  // A failed store leaves the empty storage area, the reader position and the view as SetUp made
+  // them. The failure's description is printed with every check that does not hold.
+  void ExpectNothingStored(const StoreOutcome& outcome, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.deleted);
+    // Counts every entry, so a half-written file under another name is found too.
+    EXPECT_EQ(base.tmp.entryCount("STORAGE"), 0u);
+    EXPECT_TRUE(base.table[1].messages.empty());
+    EXPECT_EQ(base.table[1].count, 0);
+    EXPECT_EQ(base.table[1].highest, 0);
+    EXPECT_FALSE(base.table[1].hasNew);
+    EXPECT_EQ(position.current, 5);
+    EXPECT_TRUE(view.shown.empty());
+  }
   testing::MessageBase base;
   msgbase::ScriptedUserInterface ui;
   msgbase::ReaderPosition position{2, 5, msgbase::Direction::Forward};
@@ -117,8 +132,11 @@
   position = {2, 5, msgbase::Direction::Forward};
   ui.answers = {BoxAnswer::Yes};
   // Stores message 4 while 5 is the current one, as happens when a group is worked through.
-  StoreMessage(ctx, 2, 4);
-  EXPECT_EQ(ui.boxes.at(0).text, "Delete Message #4?");
+  const StoreOutcome outcome = StoreMessage(ctx, 2, 4);
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_TRUE(outcome.deleted);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Delete Message #4?");
   EXPECT_FALSE(base.tmp.exists("Fido_tech/4.MSG"));
   EXPECT_TRUE(base.tmp.exists("Fido_tech/5.MSG"));
   // Deleting a message other than the current one leaves the position alone and shows nothing
@@ -139,11 +157,15 @@
   // The count matches the three files on disk, including number 2, which the test's scan had not
   // seen.
   EXPECT_EQ(base.table[1].count, 3);
+  EXPECT_EQ(base.table[1].highest, 3);
+  // The taken number is no failure to the user: the only box is the delete question.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Delete Message #5?");
 }
 
 TEST_F(StoreFixture, FailuresAreReportedAndNothingIsDeleted) {
   const StoreOutcome missing = StoreMessage(ctx, 2, 9);
-  EXPECT_FALSE(missing.stored);
+  ExpectNothingStored(missing, "missing source");
   // Just one box means that the delete question was not asked after the failure.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "");
@@ -153,13 +175,37 @@
   // be created.
   base.table[1].path = base.tmp.dir() + "gone/";
   const StoreOutcome uncreatable = StoreMessage(ctx, 2, 5);
-  EXPECT_FALSE(uncreatable.stored);
+  ExpectNothingStored(uncreatable, "uncreatable copy");
   // The second failure adds one box to the first and again no question, so the source survives
   // when no copy was made.
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].caption, "Store Message");
   EXPECT_EQ(ui.boxes[1].text, "Couldn't create file " + base.tmp.dir() + "gone/1.MSG!");
   EXPECT_TRUE(base.tmp.exists("Fido_tech/5.MSG"));
+
+  // With the folder back, the same store succeeds. The failed one took no number, so the copy is
+  // number 1, and now the question is asked.
+  base.table[1].path = base.tmp.sub("STORAGE");
+  ui.answers = {BoxAnswer::No};
+  EXPECT_EQ(StoreMessage(ctx, 2, 5).stored, 1);
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[2].caption, "Delete Message");
+}
+
+TEST_F(StoreFixture, AFailedStoreKeepsWhatTheStorageAreaHolds) {
+  base.tmp.write("STORAGE/1.MSG", StoredHeader());
+  base.Scan();
+  position = {0, 2, msgbase::Direction::Forward};
+  const StoreOutcome outcome = StoreMessage(ctx, 0, 9);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_FALSE(outcome.deleted);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Couldn't open Message File from " + base.table[0].path + "9.MSG!");
+  // The message stored earlier is still there, and the table still counts it.
+  EXPECT_EQ(base.tmp.entryCount("STORAGE"), 1u);
+  EXPECT_EQ(base.tmp.read("STORAGE/1.MSG"), StoredHeader());
+  EXPECT_EQ(base.table[1].count, 1);
+  EXPECT_EQ(base.table[1].highest, 1);
 }
 
 }  // namespace
